Creating a frame, or moving its pixels in or out, can hit an exception, most plausibly when host memory runs out. Today that exception goes straight through to the caller, although these functions promise a suite error. A creation that fails this way after its GPU world exists also leaves the world allocated with no frame owning it, and the caller may be left with a handle to nothing. Creation, upload and download should report exhausted host memory as out of memory and any other exception as a plain failure. A failed creation should leave a null handle and give back any world it had obtained.

The functions involved, `create`, `createFrom`, `upload` and `download`, all return a `prSuiteError`, and the errors they expect arrive as `PF_Err` values that go through `suiteErrorOf`. That covers every failure the device layer reports by returning. It does not cover a failure that arrives as an exception, and nothing in these bodies catches one. The effects reach the host through suites, which are tables of plain function pointers, so an exception that escapes here probably travels into a module that has no way to handle it.

The clearest source is `add`. It allocates twice in host memory: once for the `Entry`, through `make_unique`, and once for the map node, inside `entries_.emplace`. Both run after `createWorld` or `createWorldFrom` has succeeded, so at that moment a world exists and, outside the device layer, only local variables hold its pointer. If either allocation throws `std::bad_alloc`, the pointer is lost and the world stays in the device layer's table. `dispose` cannot help, because there is no frame to dispose of.

There is a second fault in the same few lines. `add` writes `*frame` before it calls `emplace`. If `emplace` throws, the `unique_ptr` destroys the `Entry` during unwinding, while `*frame` still holds the address of that entry's `handle` field. The comment in `create` says that every failure path leaves the caller holding null, and on this path that is not true.

Take a 1920 by 1080 frame in `PrPixelFormat_GPU_BGRA_4444_32f`, with packed rows and an aspect ratio of 1 to 1. Its world takes 1920 * 1080 * 16 bytes, which is 33177600 bytes of device memory. Suppose the map node cannot be allocated. Under the present lines `create` does not return at all: `std::bad_alloc` leaves the function, `*frame` is a non-null address inside a destroyed entry, and the 33177600 bytes stay allocated until the device layer's own table ends. Under the new lines the same call returns `suiteError_OutOfMemory`, `*frame` is null and the world has been disposed of.

The pixel traffic has the same gap without the ownership problem. `upload` and `download` work in four floats per pixel and convert for half-float worlds, so the layer beneath them probably needs a temporary buffer for the conversion. For a 1920 by 1080 half-float frame, a packed buffer would be 1920 * 1080 * 8 bytes, or 16588800 bytes. If that allocation throws, today's `download` lets the exception through. With the change it returns `suiteError_OutOfMemory`. An unknown handle still gives `suiteError_InvalidParms`, because the lookup and the conditional are the same as before.

I put the translation in one small function template, `answerOf`, which runs an operation and returns its result, or a suite error if it throws. `std::bad_alloc` becomes `suiteError_OutOfMemory` and everything else becomes `suiteError_Fail`. This follows the rule `suiteErrorOf` already applies to returned errors, where out of memory keeps its meaning and an unrecognised error is a plain failure. Catching only `std::bad_alloc` would be narrower, but `createWorldFrom` may convert pixels on several cores, and starting a thread can throw `std::system_error`. A function that promises a suite error should answer in that case too.

`create` and `createFrom` differ only in where the size they check comes from and in the call that obtains the world; what follows that call is the same in both. Handling the rollback separately in each would mean keeping two copies of the most delicate part in step. So I move the shared sequence into `makeFrame`, which takes one callable that makes the world and one that holds it as a frame. If the second callable throws, `makeFrame` disposes of the world and rethrows, and the surrounding `answerOf` picks the error code. `makeFrame` is a free function in an unnamed namespace, and the private `add` is reached through a lambda written inside the member function, so the class declaration stays as it is.

I considered doing the rollback inside `add` instead, since that is where the exception starts. But `add` returns nothing and receives a world that somebody else made, so it would have to dispose of an argument it was given and still signal the failure by throwing. Having the code that obtained the world give it back is easier to follow. I also considered a `unique_ptr` with a custom deleter, but for a single call a try block is shorter. It also means that an exception from the device layer's `dispose` would reach `answerOf`, whereas one thrown from a destructor would end the process.

Within `add`, the fix is the order of operations. The handle's address goes into a local first, the map takes the entry under that key, and only then is `*frame` written. The address is the same before and after the move, because the map moves the `unique_ptr` and not the heap `Entry` it points to. Since `create` and `createFrom` clear `*frame` at the start and `add` now fills it last, no failure after that clearing leaves anything but null there.

Locking deserves a check. The `lock_guard` in `add` is a local, so the mutex is released during unwinding, before the catch block in `makeFrame` runs. The device call that gives the world back therefore happens without the table's mutex held, and it cannot deadlock on it.

One case stays with the device layer. If `createWorld` itself throws, no world pointer has been handed over, so `makeFrame` has nothing to dispose of. The caller still gets a suite error and a null handle, but whether device memory obtained halfway through that call is released is decided in the device layer, and that still has to be checked there.

Calls that succeed behave as before: the same arguments reach `createWorld` and `createWorldFrom`, and the frame is built from the same values. Errors that the device layer returns are still converted by `suiteErrorOf`, so a returned `PF_Err_OUT_OF_MEMORY` is still `suiteError_OutOfMemory`. A description that `checkDescription` refuses, such as an aspect ratio denominator of 0, is still refused before any world is requested. What a caller can notice is limited to calls that used to throw.

A test needs a way to make host allocations fail, for example a replaced `operator new` that throws on the n-th call. Raising n from 1 until `create` succeeds walks through the allocation points in turn. Whenever the call reports a failure, the test should find a null handle and unchanged `alive()` counts for both the frames and the GPU worlds, and where the exception reaches this table the code should be `suiteError_OutOfMemory`. The same loop suits `createFrom`. For `upload` and `download` on a half-float frame, it should pin that no exception escapes and that the frame can still be found and disposed of afterwards.

@@ -3,11 +3,13 @@
  * device layer and pass it to add, which wraps the world in a heap Entry whose handle field points
  * at its own PPix, so a PPixHand is that field's address. The handle-keyed map, guarded by one
  * mutex, serves find, upload and download. dispose and the destructor return worlds to the device
- * layer.
+ * layer, and so does a creation that fails after its world is made. Creation, upload and download
+ * turn exceptions into suite errors.
  */
 #include "PPixFrames.h"
 
 #include <limits>
+#include <new>
 
 namespace host {
 
@@ -26,6 +28,41 @@
             return suiteError_Fail;
     }
 }
+
+namespace {
+
+// Runs one operation and returns its suite error. Callers expect errors as return values, so an
+// exception becomes one here, by the same rule as in suiteErrorOf: out of memory keeps its meaning
+// and anything else is a plain failure.
+template <typename Operation>
+prSuiteError answerOf(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return suiteError_OutOfMemory;
+    } catch (...) {
+        return suiteError_Fail;
+    }
+}
+
+// What create and createFrom share: makeWorld gets the world and holdWorld puts it into the table.
+// Until holdWorld has returned no frame owns the world, so it is given back when holdWorld throws.
+template <typename MakeWorld, typename HoldWorld>
+prSuiteError makeFrame(GPUWorlds& worlds, MakeWorld makeWorld, HoldWorld holdWorld) {
+    return answerOf([&]() -> prSuiteError {
+        PF_EffectWorld* world = nullptr;
+        if (const PF_Err err = makeWorld(&world)) return suiteErrorOf(err);
+        try {
+            holdWorld(world);
+        } catch (...) {
+            worlds.dispose(world);
+            throw;
+        }
+        return suiteError_NoError;
+    });
+}
+
+}  // namespace
 
 PPixFrames::~PPixFrames() {
     // Frames never disposed of give their worlds back here, and the results are not checked.
@@ -52,9 +89,12 @@
     // Pointing into the heap Entry keeps the handle valid while the map moves the unique_ptr; the
     // caller receives that pointer's address.
     entry->handle = &entry->frame;
-    *frame = &entry->handle;
+    const PPixHand handle = &entry->handle;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.emplace(*frame, std::move(entry));
+    entries_.emplace(handle, std::move(entry));
+    // Given out only once the map holds the entry: when emplace throws, the entry is destroyed and
+    // *frame must not point into it.
+    *frame = handle;
 }
 
 prSuiteError PPixFrames::create(uint32_t device, PrPixelFormat format, int32_t width, int32_t height,
@@ -62,16 +102,16 @@
                                 int32_t rowBytes) {
     if (!frame) return suiteError_InvalidParms;
     *frame = nullptr;
-    // *frame was cleared just above, so every failure path from here leaves the caller holding
-    // null.
+    // *frame was cleared just above and add fills it last, so every failure path from here,
+    // returned or thrown, leaves the caller holding null.
     if (const prSuiteError err = checkDescription(width, height, parDenominator)) return err;
-    PF_EffectWorld* world = nullptr;
     const PF_RationalScale par{static_cast<A_long>(parNumerator), parDenominator};
-    if (const PF_Err err = gpu_.createWorld(device, width, height, par, format, true, &world, rowBytes)) {
-        return suiteErrorOf(err);
-    }
-    add(world, format, parNumerator, parDenominator, fieldType, frame);
-    return suiteError_NoError;
+    return makeFrame(
+        gpu_.worlds(),
+        [&](PF_EffectWorld** world) {
+            return gpu_.createWorld(device, width, height, par, format, true, world, rowBytes);
+        },
+        [&](PF_EffectWorld* world) { add(world, format, parNumerator, parDenominator, fieldType, frame); });
 }
 
 prSuiteError PPixFrames::createFrom(uint32_t device, PrPixelFormat format, const PixelRows& pixels, bool lend,
@@ -82,13 +122,13 @@
     if (const prSuiteError err = checkDescription(pixels.layout.width, pixels.layout.height, parDenominator)) {
         return err;
     }
-    PF_EffectWorld* world = nullptr;
     const PF_RationalScale par{static_cast<A_long>(parNumerator), parDenominator};
-    if (const PF_Err err = gpu_.createWorldFrom(device, par, format, pixels, lend, &world, rowBytes)) {
-        return suiteErrorOf(err);
-    }
-    add(world, format, parNumerator, parDenominator, fieldType, frame);
-    return suiteError_NoError;
+    return makeFrame(
+        gpu_.worlds(),
+        [&](PF_EffectWorld** world) {
+            return gpu_.createWorldFrom(device, par, format, pixels, lend, world, rowBytes);
+        },
+        [&](PF_EffectWorld* world) { add(world, format, parNumerator, parDenominator, fieldType, frame); });
 }
 
 prSuiteError PPixFrames::dispose(PPixHand frame) {
@@ -113,13 +153,17 @@
 }
 
 prSuiteError PPixFrames::upload(PPixHand frame, std::span<const float> pixels) {
-    const PPix* found = find(frame);
-    return found ? suiteErrorOf(gpu_.worlds().upload(found->world, pixels)) : suiteError_InvalidParms;
+    return answerOf([&]() -> prSuiteError {
+        const PPix* found = find(frame);
+        return found ? suiteErrorOf(gpu_.worlds().upload(found->world, pixels)) : suiteError_InvalidParms;
+    });
 }
 
 prSuiteError PPixFrames::download(PPixHand frame, std::span<float> pixels) {
-    const PPix* found = find(frame);
-    return found ? suiteErrorOf(gpu_.worlds().download(found->world, pixels)) : suiteError_InvalidParms;
+    return answerOf([&]() -> prSuiteError {
+        const PPix* found = find(frame);
+        return found ? suiteErrorOf(gpu_.worlds().download(found->world, pixels)) : suiteError_InvalidParms;
+    });
 }
 
 size_t PPixFrames::alive() const {
